RemoveStaleTemporaries decides whether a temporary file still has a writer by process id alone. Ids are reused. After a restart, or in a sandbox where the app gets the same id on each launch, a dead writer's leftover looks as if it belonged to a running process, so it stays and takes up disk space. The cleanup should recognise that a temporary file came from an earlier process, even when its id is in use again, including by the app itself. Files of a writer still running must stay. Where the earlier process cannot be told apart, including for leftovers already on disk, today's rule should hold.

The cleanup loop in RemoveStaleTemporaries takes the name of a temporary file, reads the number after ".tmp-" with strtol and calls that the writer. The writer counts as running when the number is our own getpid(), when kill with signal 0 succeeds, or when kill fails with EPERM. Each of these tests asks whether some process has the id now. None of them asks whether it is the process that wrote the file.

That difference matters because ids are handed out again. After a reboot, the id of a killed writer can easily belong to a system service, and kill then answers with success or EPERM. The case of our own id is worse. In a process id namespace that is created for each launch, the app can get the same small id every time, so pid == getpid() is true for the leftovers of its own predecessors. Those files are then kept on every start.

Take a leftover called prefs.json.tmp-2-0, and a new launch that also runs as process 2. Under the present lines pid is 2, the comparison with getpid() holds, running is true and the file stays. It will be the same at the next launch. TextureStore runs this cleanup on its folder, so this is probably where unfinished image writes would pile up.

The cause is that the name does not record enough. TemporaryNameFor writes the process id and a counter, and the counter starts at 0 in each process, so nothing in the name separates two processes that had the same id. The fix therefore has to start where the name is made, and the cleanup can then compare what it finds there with the process that has the id now.

I considered comparing the file's modification time with the start of the running process, which would leave the name alone. But that compares a wall-clock time with a time counted from boot, and the conversion shifts whenever the system clock is set. A forward step of the clock while a write is in progress could make a live temporary look older than its own writer, and the cleanup would delete it. Keeping a leftover is a nuisance, while deleting a live file makes a write fail, so I want a comparison that does not involve the wall clock.

The kernel already offers one. Field 22 of /proc/PID/stat is the start time of the process in clock ticks since boot, and it stays fixed for the life of that process. I put this number between the id and the counter, so that a name ends in .tmp-PID-START-COUNTER. The cleanup reads the same field for the process that has the id now and compares the two strings for equality. No arithmetic or unit conversion is needed.

With the new lines, process 2 started at tick 51200 writes prefs.json.tmp-2-51200-0 and is killed. The next launch is again process 2, but its start is, say, 98000. The id is in use, so the first check passes, but 98000 is not 51200, and the file is deleted and counted. If process 2 with start 51200 is itself doing the cleanup, the strings match and the file stays, which is what a write in another thread needs.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. ProcessStart therefore looks for the last ')' and counts spaces from there: the loop runs from field 2 up to 22, so it stops at the space before field 22. If the line ends too early or the field is not made of digits, the function returns an empty string, which means that the start is unknown.

An unknown start must never lead to a deletion that does not happen today. If it is unknown when the name is made, the name keeps its present form, .tmp-PID-COUNTER. If the name has no start, the id alone decides, exactly as now, and this also covers leftovers already on disk. If the name has a start but /proc gives no answer for the running process, for example because it hides other users' processes, IsStillRunning again trusts the id. A name with something other than digits in the start position is treated as having no start.

The pattern *.tmp-*-* in the cleanup still matches the longer name, because a '*' also covers the extra dash and digits. An older build that meets a new name also copes, since strtol stops at the first dash after the id. Splitting at the first and the last dash is enough to separate the two forms: when both are the same dash, there is no start in the name.

The longer name has one cost that callers could notice. File systems limit the length of a file name, and a target whose temporary name just fits today could go over the limit with some ten more characters. WriteTemporary currently gives up on any open error other than EEXIST, so such a write would begin to fail. I let it drop the start and try again when open reports ENAMETOOLONG. A target that fits today therefore still fits, and its leftovers fall under the present rule. This retry uses one of the 16 attempts, which leaves plenty for names that are taken.

I read the start once for each call of WriteTemporary and do not keep it in a static. A forked child has a new id and its own start, so a value kept from the parent would give the child a name that looks stale while the child is still writing. The price is one short read from /proc for each file written. That also applies to KillSafe writes, such as the downloads that TracingUtilities stores, but it is small next to creating, writing and renaming a file.

The check still assumes that writer and cleaner see the same process ids, as the kill call does today. Two instances in separate process id namespaces that share one data folder are not safe with the present code either, since an id from one of them usually means nothing in the other. With equal ids, the present rule happens to keep the other instance's file, and the new comparison would not. I accept that, because two instances working in one folder at once is probably not a supported setup, and recognising it would take a lock held on the file.

A test can cover this without waiting for an id to come round again. A file named with getpid() and a start of 1 should be removed and counted, since no test process starts at the first tick after boot. A file named with getpid() and only a counter should stay. A child process that is stopped in the middle of a write would show that a real temporary name survives the cleanup while its writer lives, but that is harder to arrange reliably. A write to a target whose name is close to the length limit should still succeed.

@@ -1,5 +1,6 @@
 // Folders and whole files on top of std::filesystem (always with error codes, never throwing)
-// and POSIX calls where durability needs them (fsync before a rename).
+// and POSIX calls where durability needs them (fsync before a rename). /proc tells a running
+// process from an earlier one that had the same id.
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
@@ -36,6 +37,29 @@
   if (home && home[0]) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return ".";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the process started, in clock ticks since boot; "" when /proc does not tell.
+// An id is handed out again once its process has ended, but the later process starts at another
+// time, so the two numbers together name one process.
+std::string ProcessStart(pid_t pid) {
+  constexpr int kNameField = 2, kStartField = 22;
+  std::optional<std::string> text = files::ReadText("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return "";
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last ')'.
+  size_t at = text->rfind(')');
+  if (at == std::string::npos) return "";
+  for (int field = kNameField; field < kStartField; ++field) {
+    at = text->find(' ', at + 1);
+    if (at == std::string::npos) return "";
+  }
+  std::string start = text->substr(at + 1, text->find(' ', at + 1) - at - 1);
+  return IsNumber(start) ? start : "";
 }
 
 // '*' is any run of characters, '?' any one; nothing else is special, so names with brackets
@@ -103,10 +127,46 @@
   return true;
 }
 
-// A temporary name beside the target, so the final rename stays on one file system.
-std::string TemporaryNameFor(const std::string& path) {
+// A temporary name beside the target, so the final rename stays on one file system. It ends in
+// ".tmp-PID-START-COUNTER", or in ".tmp-PID-COUNTER" when `start` is "".
+std::string TemporaryNameFor(const std::string& path, const std::string& start) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  std::string owner = std::to_string(getpid());
+  if (!start.empty()) owner += "-" + start;
+  return path + ".tmp-" + owner + "-" + std::to_string(counter++);
+}
+
+// The process that wrote a temporary file, as the file's name tells it.
+struct TemporaryOwner {
+  long pid = 0;
+  std::string start;  // as ProcessStart gives it; "" when the name does not hold it
+};
+
+// None when the name is not one of a temporary file.
+std::optional<TemporaryOwner> OwnerOfTemporary(const std::string& name) {
+  size_t at = name.rfind(".tmp-");
+  if (at == std::string::npos) return std::nullopt;
+  std::string numbers = name.substr(at + 5);
+  TemporaryOwner owner;
+  owner.pid = std::strtol(numbers.c_str(), nullptr, 10);
+  // With a single dash there is only the counter after the process id.
+  size_t first = numbers.find('-'), last = numbers.rfind('-');
+  if (first != last) {
+    std::string start = numbers.substr(first + 1, last - first - 1);
+    if (IsNumber(start)) owner.start = start;
+  }
+  return owner;
+}
+
+bool IsStillRunning(const TemporaryOwner& owner) {
+  if (owner.pid <= 0) return false;
+  pid_t pid = static_cast<pid_t>(owner.pid);
+  bool idInUse = pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+  if (!idInUse) return false;
+  if (owner.start.empty()) return true;
+  // Where /proc does not answer, the id alone decides: better a leftover than a lost write.
+  std::string start = ProcessStart(pid);
+  return start.empty() || start == owner.start;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -236,12 +296,19 @@
 
 // Writes the bytes to a fresh temporary name beside `path`; "" when that failed.
 std::string WriteTemporary(const std::string& path, const void* data, size_t size, bool durable) {
+  // Asked for anew each time: a forked child has a start of its own.
+  std::string start = ProcessStart(getpid());
   std::string temporary;
   int fd = -1;
   // O_EXCL so that a leftover from another process is never written into.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(path);
+    temporary = TemporaryNameFor(path, start);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG && !start.empty()) {
+      // The shorter form may still fit.
+      start.clear();
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) return "";
   }
   if (fd < 0) return "";
@@ -329,13 +396,8 @@
 int RemoveStaleTemporaries(const std::string& folder) {
   int removed = 0;
   for (const std::string& path : ListFiles(folder, "*.tmp-*-*")) {
-    // The writer's process id sits between ".tmp-" and the counter.
-    std::string name = fs::path(path).filename().string();
-    size_t at = name.rfind(".tmp-");
-    if (at == std::string::npos) continue;
-    long pid = std::strtol(name.c_str() + at + 5, nullptr, 10);
-    bool running = pid > 0 && (pid == getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (!running && DeleteFile(path)) ++removed;
+    std::optional<TemporaryOwner> owner = OwnerOfTemporary(fs::path(path).filename().string());
+    if (owner && !IsStillRunning(*owner) && DeleteFile(path)) ++removed;
   }
   return removed;
 }
